The inventory encoding tests look at the frame only through the JSON file. Encode_DINT_Log, in both its forms, is never called directly, so nothing pins down the frame and length it hands out, or that a failure leaves the caller's outputs untouched. The repeated encoding and the frame left by concurrent calls are also checked only in part, so a wrong tag there would go unnoticed. Please cover both forms of the encoder on success and with a missing document or an unreadable key, and check those other frames completely.

The header gives the inventory encoding three entry points: DIL_TO_JSON, which writes the JSON file, and two overloads of Encode_DINT_Log, which hand the frame to the caller. The opening comment of the tests speaks of the frame inside the JSON file and of the previous JSON surviving a failure. The encoder's own promises have no test: a unique_ptr or a raw array on success, the frame length, and untouched outputs on -2.

That gap matters because DIL_TO_JSON probably uses only one of the two overloads. The other could return a wrong length, or overwrite its output before failing, and a JSON test would still pass. A caller that holds a raw pointer is the one most exposed, because it may release whatever the pointer contains after a failure.

There is a second weakness in the frames that are already examined. The first frame in the long test is taken apart completely: type bytes, key index, length, ESN, both ids, status, document and CMAC. The second frame, called again, is checked for module id 43 and for the document, and its tag only has to differ from the first one. A tag of sixteen arbitrary bytes would satisfy that.

The threaded test is thinner still. It asserts a size of 2040 and compares the four bytes at offset 15 with last, and that is all it asks of the frame. If concurrent calls mixed the header of one frame with the tag of another, the size and the id could both be right. Serialised calls are exactly what this test is about, so it should ask for a valid frame as well as a current id.

All of these places need the same list of checks, so I want it once. I take the field checks out of the first test and put them into a function, CheckFrame, which receives the frame, the document and the expected module id. The alternative is to copy the block into each test, but the literal offsets 10000 and 10024 would then need a second set of values for the 2000-byte document, and the copies would drift apart.

RefKorapOpen from the reference helper is another candidate, since it parses and authenticates a frame. I prefer the explicit offsets here because the existing checks are written that way, and because the key has to be chosen from the index in the frame before anything can be opened. Keeping the same comparisons also makes it easy to see that no existing check becomes weaker.

CheckFrame derives its bounds from the document. For 10000 bytes, signedLength is 10024 and the expected size is 10040, which are the values that the first test uses as literals. For 2000 bytes they are 2024 and 2040, and the latter matches the size that the threaded test already asserts. If f[2] is 0x1A, the masked value is 0x18, the key index is 2, and the tag is checked under the key of record 3, just as the present expression does.

The size check inside CheckFrame has to be an ASSERT, because BigEndian32 and the iterator arithmetic index the vector without checks. A fatal assertion in a helper returns from that helper alone, so a test that goes on to use the frame itself still needs its own size assertion. The second frame has one just before its checks and so does the threaded test, and I leave both in place.

A failure inside a shared function reports a line in that function, not in the test that called it. I therefore open a SCOPED_TRACE with the expected module id. Within one test the calls expect different ids, 42 and 43, so the trace tells them apart.

For the success case I encode the same 2000-byte document twice, once through each overload. With the stored pair at 41 and 7, the first call should give a frame with module id 42 and the second one with 43. The test builds each vector from the pointer and the returned length, so a length that is one byte short fails the size check at once. The raw array goes into a unique_ptr for arrays straight after the null check, which releases it with delete[], as the header requires, even when a later check fails.

For the failure case the outputs must start with recognisable values, since a null pointer and a zero length could not show whether the encoder cleared them. The unique_ptr begins with a small array whose address I remember, the raw pointer begins at a local variable, and the length begins at 77. After FWK_FAILURE each of them has to be what it was. An implementation that sets the length to 0 on entry would return the right status and still fail here.

Two cases are enough to reach both sides of the id advance: a missing document and a missing raw store, which makes the key unreadable. The document is written anew at the start of each case, so only the named file is absent, and the raw store comes last because nothing recreates it. I assert that unlink succeeds; otherwise a wrong path would leave the fixture intact and the case would fail for a confusing reason.

The header also says that a failure after the advance has used up its module id. The unreadable key is the example it gives, so I can rely on it: from 41, the two failing calls of the last case must leave 43. For the missing document the header makes no such statement about Encode_DINT_Log itself, so I do not add an expectation on the id there.

The threaded test must now keep the text returned by WriteDocument, because the final check compares the document too. With three threads and five calls each, last is 56, and CheckFrame compares that value at offset 15 as the present line does, along with the remaining fields and the tag. The comment about taking an id and replacing the file in one step still explains why the id must match. Beyond that, the test file needs the memory header for unique_ptr and a mention of the encoder in its opening comment, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The inventory's cloud form in a sandbox module: the frame inside the JSON file taken apart
 // field by field and its tag checked with OpenSSL's CMAC under the key of its record, new ids per
-// call, and the previous JSON left whole by every failure.
+// call, the previous JSON left whole by every failure, and the encoder called directly in both of
+// its forms.
 #include "inventory/dil_encoding.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,33 @@
 // the frame size first.
 uint32_t BigEndian32(const std::vector<uint8_t>& f, size_t at) {
     return (uint32_t{f[at]} << 24) | (uint32_t{f[at + 1]} << 16) | (uint32_t{f[at + 2]} << 8) | f[at + 3];
+}
+
+// Checks a whole frame: each header field, the document and the tag. The ESN and the server id
+// are those that SetUp stores.
+void CheckFrame(const std::vector<uint8_t>& f, const std::string& doc, uint32_t moduleId) {
+    SCOPED_TRACE("frame with module id " + std::to_string(moduleId));
+    // The tag of 16 bytes follows the 24 header bytes and the document. This has to be an ASSERT,
+    // as the lines below index the frame without checks.
+    const size_t signedLength = 24 + doc.size();
+    ASSERT_EQ(f.size(), signedLength + 16);
+    EXPECT_EQ(f[0], 0x1D);
+    EXPECT_EQ(f[1], 0x04);
+    EXPECT_EQ(f[2] & 0xF8, 0x18) << "sub-command 1 and the cpu flag";
+    // The low three bits name the key. Index 0 stands for record 1, so the tag check below adds
+    // one.
+    const uint32_t keyIndex = f[2] & 0x07u;
+    EXPECT_LE(keyIndex, 6u);
+    EXPECT_EQ(BigEndian32(f, 3), doc.size());
+    EXPECT_EQ(std::string(f.begin() + 7, f.begin() + 15), std::string("E1234\0\0\0", 8)) << "zero-padded ESN";
+    EXPECT_EQ(BigEndian32(f, 15), moduleId);
+    EXPECT_EQ(BigEndian32(f, 19), 7u) << "the server id is passed on unchanged";
+    EXPECT_EQ(f[23], 0) << "status";
+    EXPECT_EQ(std::string(f.begin() + 24, f.begin() + signedLength), doc);
+    // The tag covers the header as well as the document, so a change to the ids or the length also
+    // changes it.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + signedLength, f.end()),
+              tiro_test::RefCmac(KeyOfRecord(keyIndex + 1), f.data(), signedLength));
 }
 
 class DilEncodingTest : public ::testing::Test {
@@ -118,24 +147,8 @@
     // Base64 turns each started group of 3 bytes into 4 characters: 10042 / 3 is 3347, times 4 is
     // 13388, plus the 13 characters of kHead and kTail.
     EXPECT_EQ(json.size(), 13 + (f.size() + 2) / 3 * 4);
-    EXPECT_EQ(f[0], 0x1D);
-    EXPECT_EQ(f[1], 0x04);
-    EXPECT_EQ(f[2] & 0xF8, 0x18) << "sub-command 1 and the cpu flag";
-    // The low three bits name the key. Index 0 stands for record 1, so the tag check below adds
-    // one.
-    const uint32_t keyIndex = f[2] & 0x07u;
-    EXPECT_LE(keyIndex, 6u);
-    EXPECT_EQ(BigEndian32(f, 3), 10000u);
-    EXPECT_EQ(std::string(f.begin() + 7, f.begin() + 15), std::string("E1234\0\0\0", 8)) << "zero-padded ESN";
-    // SetUp stored 41; the id is advanced before it goes into the frame, while the server id is
-    // passed on unchanged.
-    EXPECT_EQ(BigEndian32(f, 15), 42u);
-    EXPECT_EQ(BigEndian32(f, 19), 7u);
-    EXPECT_EQ(f[23], 0) << "status";
-    EXPECT_EQ(std::string(f.begin() + 24, f.begin() + 10024), doc);
-    // The tag covers the header as well as the document, so a change to the ids or the length also
-    // changes it.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 10024, f.end()), tiro_test::RefCmac(KeyOfRecord(keyIndex + 1), f.data(), 10024));
+    // SetUp stored 41; the id is advanced before it goes into the frame.
+    CheckFrame(f, doc, 42);
 
     TIRO_KoraPIDs stored{};
     // Reads the stored pair directly, to show that the new id was persisted and not just kept in
@@ -152,8 +165,7 @@
     ASSERT_EQ(DIL_TO_JSON(), FWK_SUCCESS);
     const std::vector<uint8_t> again = FrameInJson();
     ASSERT_EQ(again.size(), f.size());
-    EXPECT_EQ(BigEndian32(again, 15), 43u);
-    EXPECT_EQ(std::string(again.begin() + 24, again.begin() + 10024), doc);
+    CheckFrame(again, doc, 43);
     EXPECT_NE(std::vector<uint8_t>(again.end() - 16, again.end()), std::vector<uint8_t>(f.end() - 16, f.end()));
 }
 
@@ -185,10 +197,58 @@
     }
 }
 
+TEST_F(DilEncodingTest, TheEncoderHandsOutTheFrameInBothForms) {
+    const std::string doc = WriteDocument(2000);
+    std::unique_ptr<uint8_t[]> owned;
+    uint32_t length = 0;
+    ASSERT_EQ(Encode_DINT_Log(&owned, &length), FWK_SUCCESS);
+    ASSERT_NE(owned.get(), nullptr);
+    CheckFrame(std::vector<uint8_t>(owned.get(), owned.get() + length), doc, 42);
+
+    uint8_t* raw = nullptr;
+    length = 0;
+    ASSERT_EQ(Encode_DINT_Log(&raw, &length), FWK_SUCCESS);
+    ASSERT_NE(raw, nullptr);
+    // This form leaves the delete[] to the caller.
+    const std::unique_ptr<uint8_t[]> release(raw);
+    CheckFrame(std::vector<uint8_t>(raw, raw + length), doc, 43);
+}
+
+TEST_F(DilEncodingTest, AFailedEncodingLeavesTheOutputsOfBothFormsUntouched) {
+    const struct {
+        const char* name;
+        const char* missing;
+    } cases[] = {
+        {"no document", TIRO_DIL_XML_PATH},
+        // Last, as nothing makes the raw store again.
+        {"an unreadable key", "/dev/hd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIRO_SetKoraPIDs(false, {41, 7});
+        WriteDocument(2000);
+        ASSERT_EQ(unlink(sandbox.Host(c.missing).c_str()), 0);
+        // The outputs start with values of their own, so that clearing them would show too.
+        std::unique_ptr<uint8_t[]> owned(new uint8_t[1]{0xA5});
+        const uint8_t* const before = owned.get();
+        uint8_t mark = 0xA5;
+        uint8_t* raw = &mark;
+        uint32_t length = 77;
+        EXPECT_EQ(Encode_DINT_Log(&owned, &length), FWK_FAILURE);
+        EXPECT_EQ(owned.get(), before);
+        EXPECT_EQ(length, 77u);
+        EXPECT_EQ(Encode_DINT_Log(&raw, &length), FWK_FAILURE);
+        EXPECT_EQ(raw, &mark);
+        EXPECT_EQ(length, 77u);
+    }
+    // With the key unreadable, each of the two calls has used up an id.
+    EXPECT_EQ(TIRO_GetKoraPIDs(false).moduleId, 43u);
+}
+
 // The inventory thread and both consumer-update threads encode: each call takes an id of its
 // own, and the file holds the frame of the last id given out.
 TEST_F(DilEncodingTest, CallsFromSeveralThreadsAreOneAfterTheOther) {
-    WriteDocument(2000);
+    const std::string doc = WriteDocument(2000);
     const int kThreads = 3, kEach = 5;
     std::vector<std::thread> threads;
     // Each thread writes its own element, so no lock is needed; the values are read after the
@@ -208,7 +268,7 @@
     ASSERT_EQ(f.size(), 2040u);
     // Holds only if taking an id and replacing the file are one uninterrupted step; otherwise a
     // slower thread could overwrite the file with an older frame.
-    EXPECT_EQ(BigEndian32(f, 15), last);
+    CheckFrame(f, doc, last);
 }
 
 }  // namespace
